IsStrictPemSequence does all its preparation before it judges a single line. It writes a second copy of the whole text without the CRs, then builds an index of every line, and only then compares the first line with the BEGIN marker. A text of nothing but line feeds therefore costs far more memory than its own size, just to be refused. The text may also be key material, so a full extra copy is unwelcome. The check should read its lines straight from the caller's text, one after another, and accept and refuse exactly what it does today.

IsStrictPemSequence works in two stages today. It first fills `normalized`, a copy of the text in which each CR LF has become an LF, and returns false on any other CR. It then passes that copy to SplitLines, which returns a vector with one string_view per line. Only after both stages does the loop compare `lines[0]` with `begin`. Nothing about the PEM form requires this order, because the loop only ever moves forward and never looks back at an earlier line.

The cost shows best on input that is refused at once. Take 65536 line feeds with a `max_bytes` of 65536. The present code reserves and fills a 65536-byte copy, then pushes 65537 empty views. At 16 bytes per view on a 64-bit build, that is a little over one megabyte of index, not counting the smaller blocks the vector outgrows on the way. After that, the empty first line differs from `begin` and the answer is false.

With the lines taken on demand, the same input passes the size, NUL and CR checks, TakeLine returns one empty line, and the comparison with `begin` fails immediately. The answer is still false, but no copy of the text and no index exist at any point. The only allocations that can remain on that path are the two short marker strings, which are built from the label and not from the text.

The second reason is the content. The comment on WipedText says that the text may be the tls-crypt-v2 client key, and the wiping allocator exists so that copies give their memory back zeroed. That treatment stays right for a copy that is needed, but the normalized one serves only to hide the CRs from the line splitter. I prefer not to make it at all, and to let the lines be views into what the caller already holds.

The normalizing loop does two jobs, and only one of them has to remain as a separate pass. Refusing a stray CR is part of the contract, so I keep a loop over the text that returns false when a CR is the last character or is followed by anything but an LF. The other job, dropping the CR of a CR LF, moves to the place where a line is cut off. For CR CR LF, both versions stop at the first CR, because the character after it is another CR.

TakeLine replaces SplitLines. It finds the next LF, returns what stands before it, and moves `rest` past it; without an LF, it returns everything that is left and empties `rest`. If the line ends in a CR, it strips that one character. This is safe because the earlier loop has already refused every CR that is not directly before an LF, so a CR at the end of a line can only belong to the line ending. I state that dependency in a comment, since the function would be too lenient without it.

One difference needs care: the last line. SplitLines gives an empty final view for a text that ends in a line feed, and its comment says that the caller skips this after an END line. TakeLine gives no such line, because `rest` is simply empty and the loop condition `!rest.empty()` ends the walk. After an END line the two behave alike, since the old code skipped the empty view anyway.

Inside a body the outcome is also the same, though it is reached differently. If a text breaks off after a body line and its LF, the old inner loop meets the empty final view and IsBodyLine refuses it, because a body line has at least one character. The new inner loop runs out of text with `ended` still false, and the existing `!ended` test refuses the block. A BEGIN line with nothing after it ends at that same test.

Blank lines after a block are now skipped by removing leading LF and CR characters from `rest`. At that point `rest` starts at the beginning of a line, and any CR in it is followed by an LF, so a leading run of these two characters is exactly a run of blank lines. A line holding a space stops the skipping, as it does now. What remains is then either nothing, the next BEGIN line, or stray text, and the kExactlyOne test only has to ask whether `rest` is empty.

As a positive example, take the label "K" and the lines `-----BEGIN K-----`, `QQ==`, `-----END K-----` and a blank one, each ending in CR LF. Today four CRs are dropped, SplitLines yields five views, the last two of them empty, and the result is true. In the new version, TakeLine is called three times and sets `ended` on the third call. The rest is then one CR LF, which the skipping loop removes, so `blocks` is 1 and the result is again true.

I considered dropping the joined `body` as well, by carrying character and padding counts from line to line. I leave it alone. DecodesAsPaddedBase64 judges the body as one text, and a running count would have to express the padding rule a second time in a less obvious form. The body is needed for one block at a time, it is released when that block is done, and it keeps its wiping allocator. I do correct the comment on WipedText, which speaks of several copies although only this one remains.

No signature changes, so the callers are unaffected. The activation code refuses the activation when this function returns false, and the fuzzer aborts if a text accepted under one count is not accepted under kOneOrMore, so equal results matter more than anything else here. For the code itself, starts_with and ends_with on string_view need C++20, which the project already relies on through std::span and constrained templates in the header that defines WipingAllocator. The vector include goes away with its only use.

Tests should pin the places where the two ways of walking differ internally: an END line with and without a final LF, a body that breaks off right after an LF, a CR as the very last character, and CR CR LF. Two CR LF blocks with blank lines between them should pass under kOneOrMore and fail under kExactlyOne. A blank line before the first BEGIN must still be refused. Some of these cases probably exist already; each should give the same answer before and after the change.

@@ -1,22 +1,22 @@
 /*
  * Decides whether a text is a clean run of PEM blocks with one given label; it checks the form and
- * does not look at what the base64 holds. IsStrictPemSequence turns CRLF into LF, splits the copy
- * into lines and walks them block by block. Body lines are checked singly, then joined and checked
- * as one base64 text. The lines are views into the normalized copy, which must stay unchanged
- * while they are used.
+ * does not look at what the base64 holds. IsStrictPemSequence refuses a stray CR, then takes one
+ * line after another off the text and walks them block by block. Body lines are checked singly,
+ * then joined and checked as one base64 text. The lines are views into the caller's text; only the
+ * joined body of the current block is a copy.
  */
 #include "app/model/pem_check.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "windows/runner/platform/core/secret_bytes.h"
 
 namespace kivovpn::app {
 namespace {
 
-// The checked text may be key material (the tls-crypt-v2 client key): the copies the check makes
-// give their memory back zeroed.
+// The checked text may be key material (the tls-crypt-v2 client key): the joined body, the one copy
+// the check makes of it, gives its memory back zeroed.
 using WipedText = std::basic_string<char, std::char_traits<char>, platform::WipingAllocator<char>>;
 
 constexpr size_t kMaxBodyLine = 129;
@@ -52,20 +52,15 @@
   return body.size() / 4 * 3 - padding >= 1;
 }
 
-// A text ending in a line feed yields an empty last line, which the caller skips after an END
-// line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// Takes the next line off the front of `rest` and returns it without its LF or CR LF. A text
+// ending in a line feed yields no empty last line: `rest` is empty by then.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // The caller has refused every CR without an LF, so a CR here is part of the line ending.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -75,46 +70,37 @@
   if (text.empty() || text.size() > max_bytes || text.find('\0') != std::string_view::npos) {
     return false;
   }
-  WipedText normalized;
-  // The copy is never longer than the text, so it does not reallocate while it grows.
-  normalized.reserve(text.size());
+  // A CR may stand only before an LF. TakeLine and the skipping of blank lines rely on this.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      normalized.push_back(text[i]);
-    } else if (i + 1 < text.size() && text[i + 1] == '\n') {
-      continue;  // the LF that follows is kept
-    } else {
-      return false;
-    }
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
   }
   const std::string begin = "-----BEGIN " + std::string(label) + "-----";
   const std::string end = "-----END " + std::string(label) + "-----";
-  const std::vector<std::string_view> lines = SplitLines(normalized);
+  std::string_view rest = text;
 
   size_t blocks = 0;
-  size_t at = 0;
-  while (at < lines.size()) {
+  while (!rest.empty()) {
     // Blank lines are skipped only after a block, so one before the first BEGIN line is refused
     // here.
-    if (lines[at] != begin) return false;
-    ++at;
+    if (TakeLine(rest) != begin) return false;
     WipedText body;
     bool ended = false;
-    for (; at < lines.size(); ++at) {
-      if (lines[at] == end) {
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
+      if (line == end) {
         ended = true;
-        ++at;
         break;
       }
-      if (!IsBodyLine(lines[at])) return false;
-      body += lines[at];
+      if (!IsBodyLine(line)) return false;
+      body += line;
     }
     if (!ended || body.empty() || !DecodesAsPaddedBase64(body)) return false;
     ++blocks;
-    while (at < lines.size() && lines[at].empty()) ++at;
+    // `rest` starts at a line start, so leading line endings are blank lines.
+    while (rest.starts_with('\n') || rest.starts_with('\r')) rest.remove_prefix(1);
     // Whatever follows the blank lines is a second block or stray text. With kOneOrMore the loop
     // goes on, and the next line must be a BEGIN line.
-    if (count == PemBlockCount::kExactlyOne && at < lines.size()) return false;
+    if (count == PemBlockCount::kExactlyOne && !rest.empty()) return false;
   }
   return blocks >= 1;
 }
